Add an icon for a desktop that is turned upside down.

The icon tool writes a landscape monitor, one turned clockwise, one turned counter-clockwise and the program icon. A desktop can also stand at 180 degrees, and for that there is no picture, so the tray has nothing truthful to show for it. Please have the tool also write `icon_180_64.png` to the output folder, at the same size as the others. It should show a landscape monitor marked with a half turn, and it must be easy to tell from the program icon at tray size. The four existing icons must look exactly as they do today.

The table in `main` has four entries: the program icon, the landscape monitor, and the two quarter turns. `Pose` has the same four values, and the switch in `Draw` has one case for each. A desktop can be rotated in steps of 90 degrees, so it has four orientations, and the program icon is not one of them. The 180 degree orientation is therefore the one without a picture, and a tray that meets it can only fall back on an icon that says something else.

The simplest candidate would be to reuse what exists: a landscape monitor plus `DrawTurnArrow`. That does not work, because `Pose::Program` already is exactly that, a `DrawMonitor(p, false)` followed by `DrawTurnArrow(p, true)`. Using the counter-clockwise arrow instead would only give a mirror image of the program icon's arrow, which is hard to tell apart at tray size and suggests a quarter turn besides. The new picture needs a mark of its own.

I settle on two arrows that follow each other round a circle, which is a common sign for a half turn. It differs from a single arrow in its overall shape and not just in its direction, so it should survive scaling down better than a longer single arc would. A longer arc has a further drawback: at this radius the head is large, and a sweep near 180 degrees with one head starts to look like a reload symbol.

The present `DrawTurnArrow` cannot draw this as it stands. It takes only a `clockwise` flag and derives everything from it: the start angle is 160 or 20, the span is -120 or 120, and the rectangle is fixed at (22, 12, 20, 20). The radius appears as a literal 10 in the tip calculation. Copying the function with other numbers would leave two versions of the pen widths and the head geometry to keep in step, so I prefer to separate the shape of an arrow from the choice of which arrow to draw.

For that I introduce a small `ArcArrow` struct with the bounding rectangle, the start angle and the span. `ArrowHead` computes the triangle from it, and `DrawArcArrow` paints the dark line, the yellow line and the head. `DrawTurnArrow` keeps its signature and only picks between two `ArcArrow` values, so its calls in the switch do not change. The direction no longer needs a separate flag, because a negative span already means clockwise in the way `QPainter` counts angles.

The existing icons must not shift by a pixel, so I check the numbers for the clockwise case. Today the end angle is 160 - 120 = 40 degrees and the end of the arc lies at about (39.66, 15.57). The heading is 40 - 90 = -50 degrees, which puts the front point of the head at about (43.52, 20.17). In the new code the radius is the rectangle's width divided by two, 20 / 2 = 10 exactly, and the span of -120 selects the same -90 degree offset. The results are the same values, and the pens, the brush for the head and the painting order are also the same. The counter-clockwise case goes from 20 through 120 to 140 degrees, with the positive offset as before.

For the half turn, both arrows use the rectangle (22, 16, 20, 20), whose center is (32, 26). The quarter-turn arc is centred at (32, 22), which suits a single arc in the upper half of its circle, but a full ring needs room below as well. With a radius of 10 and a dark line 6.5 wide, the ring reaches from y 12.75 to y 39.25. That should fit inside the landscape screen that `DrawMonitor` paints, and it is worth checking against its rectangle.

The two arrows must not run into each other, and that limits the span. The first starts at 140 degrees and runs -100 to 40, so its arc ends at about (39.66, 19.57) and the front of its head is at about (43.52, 24.17). The second starts at 320 degrees, at about (39.66, 32.43). The distance between those two points is about 9 units, and the round cap of the dark line takes 3.25 of them, so a clear gap remains. With the span of 120 that the quarter turns use, the head would come much closer to the next arrow's tail.

The second arrow is the first one turned by 180 degrees about the center, so the same gap exists on the other side. This also means that the order in which the two are painted does not matter, since neither covers the other. Starting at 140 degrees places the first arc symmetrically about the top of the circle, so the pair sits evenly on the screen.

In `main` the table gets a fifth entry, `icon_180_64.png`, and the loop handles it like the others, with the same `size` and the same message when it cannot be saved. For `orvane-icons out` the tool writes four files today and five afterwards. I put the new entry last, so the existing files are still written first and in their present order. The name leaves out a direction, because a clockwise and a counter-clockwise half turn end in the same position.

The comment at the top lists the orientations, so it has to mention the new one. I also drop the words "quarter arc" from the comment in `DrawTurnArrow`, because the arc spans 120 degrees; what it stands for is a quarter turn. Whatever selects the icon at run time probably needs to learn the new file name too, but that is separate work and nothing breaks until it does.

A test should run the tool into an empty folder and check that all five files exist and are 64 by 64 pixels without a size argument. It should compare the four existing images pixel for pixel with ones drawn before the change, since that is the real risk in reshaping `DrawTurnArrow`. It should also check that the new image differs from both the program icon and the plain landscape icon. How well it reads at 16 or 22 pixels is best judged by eye.

@@ -1,5 +1,6 @@
 // Draws the tray icons: a monitor standing as the desktop does (landscape,
-// turned clockwise, turned counter-clockwise) and the program icon. Drawn,
+// turned clockwise, turned counter-clockwise, upside down) and the program
+// icon. Drawn,
 // not shipped as bitmaps, so every size stays crisp and the source is this
 // file. The dark body with a light rim reads on light and dark panels alike.
 #include <QColor>
@@ -20,7 +21,7 @@
 const QColor kScreenLight(120, 214, 210);
 const QColor kArrow(255, 196, 0);
 
-enum class Pose { Landscape, Clockwise, CounterClockwise, Program };
+enum class Pose { Landscape, Clockwise, CounterClockwise, UpsideDown, Program };
 
 void DrawMonitor(QPainter& p, bool portrait)
 {
@@ -42,28 +43,58 @@
     p.drawRoundedRect(screen, 2, 2);
 }
 
-void DrawTurnArrow(QPainter& p, bool clockwise)
+// A curved arrow along the circle in bounds. Angles are in degrees and count
+// as QPainter's do: from three o'clock, a negative span running clockwise.
+struct ArcArrow {
+    QRectF bounds;
+    double start;
+    double span;
+};
+
+// The triangle at the end of the arc, pointing the way the arc runs.
+QPolygonF ArrowHead(const ArcArrow& arrow)
 {
-    // A quarter arc over the screen with its head at the end of the turn.
-    const QRectF arc(22, 12, 20, 20);
-    const double start = clockwise ? 160 : 20;
-    const double span = clockwise ? -120 : 120;
-    QPen pen(kArrow, 3.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(QPen(kBody, 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(arc, int(start * 16), int(span * 16));
-    p.setPen(pen);
-    p.drawArc(arc, int(start * 16), int(span * 16));
-    const double end = (start + span) * M_PI / 180.0;
-    const QPointF tip(arc.center().x() + 10 * std::cos(end), arc.center().y() - 10 * std::sin(end));
-    const double heading = end + (clockwise ? -M_PI / 2 : M_PI / 2);
+    const QPointF center = arrow.bounds.center();
+    const double radius = arrow.bounds.width() / 2;
+    const double end = (arrow.start + arrow.span) * M_PI / 180.0;
+    const QPointF tip(center.x() + radius * std::cos(end), center.y() - radius * std::sin(end));
+    const double heading = end + (arrow.span < 0 ? -M_PI / 2 : M_PI / 2);
     const QPointF dir(std::cos(heading), -std::sin(heading));
     const QPointF side(-dir.y(), dir.x());
     QPolygonF head;
     head << tip + dir * 6 << tip + side * 5 << tip - side * 5;
+    return head;
+}
+
+void DrawArcArrow(QPainter& p, const ArcArrow& arrow)
+{
+    const int start = int(arrow.start * 16);
+    const int span = int(arrow.span * 16);
+    // A wider dark line underneath sets the arrow off from the screen.
+    p.setPen(QPen(kBody, 6.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(arrow.bounds, start, span);
+    p.setPen(QPen(kArrow, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(arrow.bounds, start, span);
     p.setPen(QPen(kBody, 1.5));
     p.setBrush(kArrow);
-    p.drawPolygon(head);
+    p.drawPolygon(ArrowHead(arrow));
+}
+
+void DrawTurnArrow(QPainter& p, bool clockwise)
+{
+    // One arc over the screen with its head at the end of the turn.
+    const QRectF bounds(22, 12, 20, 20);
+    DrawArcArrow(p, clockwise ? ArcArrow{bounds, 160, -120} : ArcArrow{bounds, 20, 120});
+}
+
+void DrawHalfTurnArrows(QPainter& p)
+{
+    // Two arrows following each other round the middle of the landscape
+    // screen. The span leaves a gap between each head and the next tail.
+    const QRectF bounds(22, 16, 20, 20);
+    DrawArcArrow(p, ArcArrow{bounds, 140, -100});
+    DrawArcArrow(p, ArcArrow{bounds, 320, -100});
 }
 
 QImage Draw(Pose pose, int size)
@@ -77,6 +108,7 @@
     case Pose::Landscape: DrawMonitor(p, false); break;
     case Pose::Clockwise: DrawMonitor(p, true); DrawTurnArrow(p, true); break;
     case Pose::CounterClockwise: DrawMonitor(p, true); DrawTurnArrow(p, false); break;
+    case Pose::UpsideDown: DrawMonitor(p, false); DrawHalfTurnArrows(p); break;
     case Pose::Program:
         DrawMonitor(p, false);
         DrawTurnArrow(p, true);
@@ -102,7 +134,8 @@
     } icons[] = {{"icon_64.png", Pose::Program},
                  {"icon_landscape_64.png", Pose::Landscape},
                  {"icon_cw90_64.png", Pose::Clockwise},
-                 {"icon_ccw90_64.png", Pose::CounterClockwise}};
+                 {"icon_ccw90_64.png", Pose::CounterClockwise},
+                 {"icon_180_64.png", Pose::UpsideDown}};
     for (const auto& icon : icons) {
         if (!Draw(icon.pose, size).save(dir + "/" + icon.name)) {
             QTextStream(stderr) << "cannot write " << dir << "/" << icon.name << "\n";
